When the header window is refilled for another file, the selected attribute loses its selection, so comparing one attribute across files means finding it again each time. Keep that attribute selected and in view if the new file has it; for a selection inside a sequence, select the top-level sequence.

At the start, showFile deletes every top-level row, and then fills the tree from the meta information and the data set of the new file. The selection belongs to the deleted QTreeWidgetItem objects, so it disappears with them, and nothing in the function records what was selected. The viewer passes the file that belongs to the current frame, so someone following one attribute through several files probably has to find it again after every refill.

The new rows are different objects and may stand at different positions, so neither the old pointer nor the row index is usable. The key text in column 0 is what identifies an attribute in both files, so I read it before the deletion loop and look it up with findItems once the rows exist. I start from selectedItems() rather than currentItem(), because a view can have a current row that nobody selected, and a refill should not turn that into a selection. I also keep the current column: setCurrentItem scrolls to the cell it is given, and someone reading a long value should not be sent back to the key column. The restore goes after the column resizing, so that scrolling works with the final widths, and inside the try block, so that an exception there is handled like any other during filling.

Take a selected row with the key (0018,0050) and a new file that also has this attribute. Today the tree comes up with nothing selected; with the change, the row for (0018,0050) is selected and scrolled into view, even if its index differs. If the new file lacks the attribute, no match is found and nothing is selected, as today. The key is not remembered beyond that call, so a later file that has the attribute does not bring the selection back.

Rows inside a sequence need a decision, because the items of a sequence probably all share one key, which makes a nested key ambiguous. I therefore walk up to the top-level ancestor and select that sequence. Without MatchRecursive, findItems searches the top level, which fits this choice. A test should pin down four cases: the attribute at a different index in the second file, an attribute that is missing there, a nested selection that ends on its sequence, and a refill without a selection, which must leave selectedItems() empty.

@@ -52,6 +52,18 @@
 
 void DicomHeaderView::showFile(DcmFileFormat* file)
 {
+    // The selected attribute (for a row inside a sequence: the top-level
+    // sequence) is selected again below, so that it can be followed from
+    // file to file.
+    QString selectedKey;
+    const int selectedColumn = std::max(currentColumn(), 0);
+    const QList<QTreeWidgetItem*> selectedRows = selectedItems();
+    if (!selectedRows.isEmpty()) {
+        const QTreeWidgetItem* row = selectedRows.first();
+        while (row->parent()) row = row->parent();
+        selectedKey = row->text(0);
+    }
+
     for (int k = topLevelItemCount() - 1; k >= 0; --k) delete takeTopLevelItem(k);
 
     // No exception may leave the filling (a huge header can run out of
@@ -62,6 +74,12 @@
         // Otherwise every column comes up cut off until its header is
         // double-clicked.
         for (int column = 0; column < columnCount(); ++column) resizeColumnToContents(column);
+        // Making the row current also scrolls to it. A file without the
+        // attribute comes up with nothing selected.
+        if (!selectedKey.isEmpty()) {
+            const QList<QTreeWidgetItem*> matches = findItems(selectedKey, Qt::MatchExactly, 0);
+            if (!matches.isEmpty()) setCurrentItem(matches.first(), selectedColumn);
+        }
     } catch (const std::bad_alloc&) {
         failed(tr("Not enough memory to list the DICOM header!"));
         return;
